The appender tests leave its optional settings largely untried. The helper that builds an appender passes an empty `currentHost`, the constructor's IPv6 argument is never tested with true, and the test configuration can only name the IPv4 loopback server and the token. A mix-up of these settings on one of the creation routes could therefore go unnoticed. Please cover both values of the constructor's IPv6 argument, show that a non-empty `currentHost` does not reach the collector, and check that a configuration text can set the server, `IPv6` and `currentHost`. The existing tests should keep their present inputs.

The appender has two optional settings, `currentHost` and `IPv6`, and three ways to receive them: the constructor with separate arguments, the constructor that takes `Properties`, and a configuration text that log4cplus reads. Its header documents `currentHost` as kept but not sent, and `IPv6` as connecting over IPv6 only when it is "true". I want the tests to hold those two statements on the routes where they are still untested.

The gap starts in `makeAppender`. It accepts a host and an `ipv6` flag, but its call to the `LogglyAppender` constructor has the literal `""` where `currentHost` belongs. A test that uses this helper cannot notice if the value leaks into a request, because an empty string leaves no trace. The flag defaults to false, so it matters only when a test passes true on purpose.

The same holds for `configuration`. Its tail always writes `logServer=127.0.0.1` and then the token, and its parameters are only the class name and the log file. `logOneRecord` passes on just the class name, so a test built on it has no way to ask for another server or for an optional key. The path from a line such as `IPv6=true` in a configuration text to the appender's behaviour is therefore unchecked here.

For the constructor I add `currentHost` as a third parameter of `makeAppender`, defaulting to an empty string. Putting it last keeps the meaning of calls that pass only a host, or a host and the flag. A call without arguments still constructs the appender with `127.0.0.1`, an empty `currentHost` and false, exactly as now. Next to it I define `kCurrentHost`, a marker text that has no reason to occur anywhere else in a request, so finding it would point to a leak.

The test for `currentHost` sends one event to the IPv4 collector and closes the appender. It compares the body with the formatted event and then counts the marker in `request.raw`, which holds the bytes of the request as received. Checking only the body would miss a leak into the request line or a header, so the raw bytes are the right place to look. The preceding assertion that exactly one request arrived keeps the zero count from passing merely because nothing was sent.

For the IPv6 argument I use a parameterised test over both boolean values, with a collector that listens on `::1` only. With true, the event has to arrive, its body has to match, and nothing may be reported. With false, the same host text cannot be resolved as an IPv4 address, so I expect no connection and the single report `LogglyAppender::append()- Cannot connect to server`. Trying both values matters: a constructor that ignored the argument would fail one of the two cases, whichever family it settled on.

I considered folding the constructor into the parameterised property test beside it. Those cases are described by a property text that may be absent or not a boolean, and neither has a counterpart in a `bool` argument. A small suite of its own says more clearly what is tested, and its generated names, `IPv6` and `IPv4`, tell at once which value failed.

For the configuration I let `configuration` take a list of settings, each written as `key=value`, and give each one the `log4cplus.appender.LogglyLog.` prefix on a line of its own. Separate parameters for the server, the family and the current host would need a rule for leaving each of them out. A list has that rule built in, since a key that is not listed is not written. The token stays outside the list because both creation tests need it and neither varies it.

`logOneRecord` gets the same list with a default of `logServer=127.0.0.1`. A call with only `log4cplus::LogglyAppender` produces the class line, then `log4cplus.appender.LogglyLog.logServer=127.0.0.1`, then the token line, which is the same text in the same order as today. If the list is `logServer=::1`, `IPv6=true` and a `currentHost` entry, three prefixed lines stand between the class line and the token line, and the IPv4 server does not appear. Today that second text cannot be produced at all.

I replace the server through the list rather than appending a second `logServer` line after the fixed one. Appending would make the test depend on how log4cplus treats a key that occurs twice, which is not the subject here. The colons in `::1` should be harmless in a configuration line, because the key probably ends at the equals sign; the delivered request confirms it, as the collector in this test listens on no other address.

The new configuration test therefore checks the whole path at once. The log file must still contain `configured`, the appender must be found, and the error stream must stay empty. One request must arrive at the `::1` collector with the message `configured` in its body, which shows that both the server and the family were read. The marker must again be missing from the raw bytes. If the `IPv6` line were lost on the way, the appender would probably fail to connect, and both the empty error text and the request count would show it.

No new header is needed, because the list is a vector of strings and the checks use `occurrences` and the collector's existing records. Binding port 80 on `::1` is something the neighbouring IPv6 property test already depends on, so the sandbox should need nothing extra. Each new test sends its one event through a close or a shutdown instead of waiting for the flusher, so none of them has to sit through a flush period. What they pin down is only documented behaviour, and the appender itself stays as it is.

@@ -89,9 +89,13 @@
     return count;
 }
 
+// A value for the currentHost setting that has no other reason to occur in a request.
+const std::string kCurrentHost = "marker-of-current-host";
+
 SharedObjectPtr<LogglyAppender> makeAppender(const std::string& host = "127.0.0.1",
-                                             bool ipv6 = false) {
-    SharedObjectPtr<LogglyAppender> appender(new LogglyAppender(host, kToken, "", ipv6));
+                                             bool ipv6 = false,
+                                             const std::string& currentHost = "") {
+    SharedObjectPtr<LogglyAppender> appender(new LogglyAppender(host, kToken, currentHost, ipv6));
     // log4cplus puts this name into its message about a closed appender, which tests below
     // compare.
     appender->setName("LogglyLog");
@@ -435,6 +439,20 @@
               log4cplus::formatJsonEvent(first) + log4cplus::formatJsonEvent(second));
 }
 
+TEST_F(LogglyAppenderTest, CurrentHostIsAcceptedButNotSent) {
+    Collector collector;
+    auto appender = makeAppender("127.0.0.1", false, kCurrentHost);
+    const auto sent = event("from a named host");
+    appender->doAppend(sent);
+    appender->close();
+
+    ASSERT_EQ(collector.requestCount(), 1u);
+    const auto request = collector.requests()[0];
+    EXPECT_EQ(request.body, log4cplus::formatJsonEvent(sent));
+    // The raw bytes include the request line and the headers, where it could show up as well.
+    EXPECT_EQ(occurrences(request.raw, kCurrentHost), 0u);
+}
+
 // value is the text of the IPv6 property and ipv6 the outcome expected from it.
 struct Ipv6Case {
     const char* name;
@@ -482,8 +500,42 @@
                                            Ipv6Case{"NotABoolean", "maybe", false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// A configuration with a rolling file appender and the named class.
-std::string configuration(const std::string& className, const std::string& logFile) {
+// The same choice made by the constructor that takes the settings as separate arguments.
+class Ipv6ArgumentTest : public LogglyAppenderTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(Ipv6ArgumentTest, SelectsAddressFamily) {
+    Collector collector(80, "::1");
+    auto appender = makeAppender("::1", GetParam());
+    const auto sent = event("over IPv6?");
+    DiagnosticCapture errors;
+    appender->doAppend(sent);
+    appender->close();
+    errors.restore();
+
+    if (GetParam()) {
+        ASSERT_EQ(collector.requestCount(), 1u);
+        EXPECT_EQ(collector.requests()[0].body, log4cplus::formatJsonEvent(sent));
+        EXPECT_EQ(errors.text(), "");
+    } else {
+        EXPECT_EQ(collector.connectionCount(), 0u);
+        EXPECT_EQ(errors.text(),
+                  "log4cplus:ERROR LogglyAppender::append()- Cannot connect to server\n");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constructor, Ipv6ArgumentTest, ::testing::Bool(),
+                         [](const auto& info) { return std::string(info.param ? "IPv6" : "IPv4"); });
+
+// Settings of the LogglyLog appender, each as "key=value". The token is not one of them, as every
+// configuration has it.
+using Settings = std::vector<std::string>;
+
+// A configuration with a rolling file appender and the named class, which gets the settings.
+std::string configuration(const std::string& className, const std::string& logFile,
+                          const Settings& settings) {
+    std::string settingLines;
+    for (const auto& setting : settings)
+        settingLines += "log4cplus.appender.LogglyLog." + setting + "\n";
     // The root logger sends INFO and above to both appenders. The pattern %m%n writes only the
     // message and a line end, so the file's whole content can be compared.
     return "log4cplus.rootLogger=INFO, File, LogglyLog\n"
@@ -494,9 +546,7 @@
            "log4cplus.appender.File.layout=log4cplus::PatternLayout\n"
            "log4cplus.appender.File.layout.ConversionPattern=%m%n\n"
            "log4cplus.appender.LogglyLog=" +
-           className +
-           "\n"
-           "log4cplus.appender.LogglyLog.logServer=127.0.0.1\n"
+           className + "\n" + settingLines +
            "log4cplus.appender.LogglyLog.token=" +
            kToken + "\n";
 }
@@ -508,8 +558,9 @@
     void TearDown() override { std::remove(logFile.c_str()); }
 
     // Configures a hierarchy of its own, logs one record and shuts it down.
-    std::string logOneRecord(const std::string& className) {
-        std::istringstream text(configuration(className, logFile));
+    std::string logOneRecord(const std::string& className,
+                             const Settings& settings = {"logServer=127.0.0.1"}) {
+        std::istringstream text(configuration(className, logFile, settings));
         // A separate hierarchy keeps the configured appenders away from the default one, so
         // shutting it down does not affect other tests.
         log4cplus::Hierarchy hierarchy;
@@ -549,6 +600,23 @@
     EXPECT_NE(collector.requests()[0].body.find("\"loggerName\":\"brinwell\""), std::string::npos);
 }
 
+TEST_F(ConfigurationTest, OptionalSettingsReachTheAppender) {
+    // Listens on the IPv6 loopback only, so a request shows that logServer and IPv6 were both read.
+    Collector collector(80, "::1");
+    const Settings settings = {"logServer=::1", "IPv6=true", "currentHost=" + kCurrentHost};
+    DiagnosticCapture errors;
+    EXPECT_EQ(logOneRecord("log4cplus::LogglyAppender", settings), "configured\n");
+    errors.restore();
+
+    EXPECT_TRUE(found);
+    EXPECT_EQ(errors.text(), "");
+    ASSERT_EQ(collector.requestCount(), 1u);
+    const auto request = collector.requests()[0];
+    EXPECT_EQ(occurrences(request.body, "\"message\":\"configured\""), 1u);
+    // Known to the appender, but not sent.
+    EXPECT_EQ(occurrences(request.raw, kCurrentHost), 0u);
+}
+
 TEST_F(ConfigurationTest, OtherClassNameFindsNoFactoryFileStillWorks) {
     DiagnosticCapture errors;
     // The file appender must work although the other one in the same configuration could not be
